When a scripted step towards or away from a tile finds its direct direction taken, the detour ignores which side the target really lies on. A character heading far east and only slightly south, with the diagonal blocked, steps south although the east step is free. The detour should favour the side that the target's offset leans to, for both movements. A free direct step, and the choice where the offset leans to neither side, should stay as they are.

MakeStepTowards and MakeStepAwayFrom both reduce the offset between the two tiles to a pair of signs before they call StepInDirection. That function finds the matching code k in kStepDirections and then tries k, k + 7, k + 1, k + 6 and k + 2, each masked with 7. The neighbour one code below k therefore always comes before the one above it. Since only the signs arrive, the function cannot know that one side fits the real offset better.

This matters for diagonal directions, because every offset with two non-zero parts becomes a diagonal, however uneven it is. Take a character on (2, 2) heading for (7, 3), with (3, 3) blocked and its other neighbours free. The offset is (5, 1), the signs are (1, 1) and k is 7. The present order tries code 6 next and answers (2, 3), which brings the character no closer in x. Code 0 would give (3, 2), which is plainly the better detour. If (2, 3) and (3, 2) are blocked as well, the present order goes on to code 5 and steps back west to (1, 3) before it considers (3, 1).

I want to pass the whole offset into StepInDirection and take the signs there. The side then follows from the cross product of the direction k and the offset. The codes turn from east through -y, so a negative product means that the offset leans to the higher codes, and a positive one that it leans to the lower codes. For (5, 1) the product is 1 * 1 - 1 * 5 = -4, so the order becomes 7, 0, 6, 1, 5 and the first example answers (3, 2). For the mirrored offset (1, 5) the product is 4, and the order stays 7, 6, 0, 5, 1 as it is today.

A zero product has to keep the lower codes first. It occurs for every straight offset and every exact diagonal, and existing tests rely on that order: from (0, 2) towards (-5, 2) the expected step is (0, 1). I could instead rank all five directions by their angle to the offset, but for a shallow offset that could put a direction two turns away ahead of one that is one turn away. The documented rule is one turn either way, then two, so I only choose the side within each pair.

MakeStepAwayFrom gains the same rule, because its offset already points from the other tile to the character's own. On (2, 2), stepping away from (0, 1), the offset is (2, 1) and the product is -1. With (3, 3) blocked, the answer changes from (2, 3) to (3, 2) if both are free. The offsets stay 64-bit, as the present subtractions are, and the products fit easily because the direction's parts are only -1, 0 or 1. Both functions still answer null for a zero offset before the direction search, which would otherwise find no matching entry.

Tests should pin uneven offsets on both sides of a blocked diagonal, such as (5, 1) and (1, 5), for both functions. Another case should block the first three directions, so that the two-turn pair is checked too. A straight offset and an exact diagonal with the direct step blocked should confirm that the lower codes still come first there.

@@ -18,19 +18,32 @@
     return std::make_unique<Path>(std::vector<PathStep>{{nx, ny}});
 }
 
-// The step in direction (sx, sy), each -1, 0 or 1 and not both 0, else the
-// neighbours of that direction: one turn either way, then two.
-std::unique_ptr<Path> StepInDirection(const PathMap& map, const Character* mover, int32_t x, int32_t y, int32_t sx,
-                                      int32_t sy) {
+int32_t Sign(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The side of direction `d` that the offset (dx, dy) leans to: +1 for the
+// higher codes, -1 for the lower ones, and -1 too when it leans to neither.
+int32_t LeaningTurn(const StepDirection& d, int64_t dx, int64_t dy) {
+    // The codes turn from +x through -y, so the higher ones have the negative
+    // cross product.
+    return d.dx * dy - d.dy * dx < 0 ? 1 : -1;
+}
+
+// The step in the direction of the offset (dx, dy), not both 0, else the
+// neighbours of that direction: one turn either way, then two, each time
+// first on the side that the offset leans to.
+std::unique_ptr<Path> StepInDirection(const PathMap& map, const Character* mover, int32_t x, int32_t y, int64_t dx,
+                                      int64_t dy) {
+    const int32_t sx = Sign(dx);
+    const int32_t sy = Sign(dy);
     int32_t k = 0;
     while (kStepDirections[k].dx != sx || kStepDirections[k].dy != sy) ++k;
-    for (int32_t code : {k, (k + 7) & 7, (k + 1) & 7, (k + 6) & 7, (k + 2) & 7}) {
+    const int32_t turn = LeaningTurn(kStepDirections[k], dx, dy);
+    for (int32_t turns : {0, turn, -turn, 2 * turn, -2 * turn}) {
+        const int32_t code = (k + kDirectionCount + turns) % kDirectionCount;
         if (std::unique_ptr<Path> step = StepIfFree(map, mover, x, y, code)) return step;
     }
     return nullptr;
 }
-
-int32_t Sign(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 }  // namespace
 
@@ -40,17 +53,17 @@
 
 std::unique_ptr<Path> MakeStepTowards(const PathMap& map, const Character* mover, int32_t x, int32_t y,
                                       int32_t to_x, int32_t to_y) {
-    const int32_t sx = Sign(int64_t{to_x} - x);
-    const int32_t sy = Sign(int64_t{to_y} - y);
+    const int64_t dx = int64_t{to_x} - x;
+    const int64_t dy = int64_t{to_y} - y;
     // Towards the own tile there is no step; the move would go nowhere.
-    if (sx == 0 && sy == 0) return nullptr;
-    return StepInDirection(map, mover, x, y, sx, sy);
+    if (dx == 0 && dy == 0) return nullptr;
+    return StepInDirection(map, mover, x, y, dx, dy);
 }
 
 std::unique_ptr<Path> MakeStepAwayFrom(const PathMap& map, const Character* mover, int32_t x, int32_t y,
                                        int32_t from_x, int32_t from_y) {
-    const int32_t sx = Sign(int64_t{x} - from_x);
-    const int32_t sy = Sign(int64_t{y} - from_y);
-    if (sx == 0 && sy == 0) return nullptr;
-    return StepInDirection(map, mover, x, y, sx, sy);
+    const int64_t dx = int64_t{x} - from_x;
+    const int64_t dy = int64_t{y} - from_y;
+    if (dx == 0 && dy == 0) return nullptr;
+    return StepInDirection(map, mover, x, y, dx, dy);
 }
